IsOfType fails for extensions that contain more than one dot. A file named "backup.tar.gz" is reported as ".gz" but not as ".tar.gz", although its name plainly ends that way, so a program cannot tell a compressed archive from any other compressed file. Such extensions should match too, ignoring case, and answers for extensions with a single dot should stay as they are.

IsOfType takes the result of GetName(), finds its last dot with rfind and compares everything from that dot to the end with extension, ignoring case and requiring equal lengths. The part taken from the name therefore holds exactly one dot. An extension with two dots can never equal it, whatever the name is. The File interface describes the check as whether the name ends in the extension, dot included, so the present answer for ".tar.gz" also falls short of what callers are told.

The cause is that the name alone decides where the extension begins. I want the extension that the caller passes to decide instead: if it begins with a dot and is shorter than the name, I compare it with the same number of characters at the end of the name. I considered starting at the first dot of the name, but that breaks names such as "report.2024.txt", which must stay of type ".txt". Trying each dot in turn would work, but it is a loop for something that one suffix comparison settles. The check becomes a small function beside MakeAbsolute that works on two strings, and IsOfType passes GetName() to it.

For "backup.tar.gz" and ".tar.gz", the last dot is at index 10, so the present code compares ".gz" with ".tar.gz" and returns false. With the new check, the last seven characters of the name are ".tar.gz", so the result is true. For "Report.TXT" and ".txt", both versions compare ".TXT" with ".txt" without regard to case and return true.

The refusals that exist today have to survive. The leading dot must be required explicitly, because a bare suffix comparison would let "txt" match "Report.TXT". That requirement also rejects an empty extension, although the emptiness test has to come before front() is called. A partial extension such as ".tx" still fails, since the last three characters of "Report.TXT" are "TXT". Requiring the extension to be strictly shorter than the name keeps ".profile" from being of type ".profile". By the same rule a file called just ".tar.gz" is not of type ".tar.gz", but it remains of type ".gz", as it is today. For an extension with one dot, a match at the end of the name necessarily begins at the name's last dot, so those answers do not change.

The signature stays, so File needs no change to forward the call. The visible difference is that extensions with several dots can now return true, which is the point. A test should pin down "backup.tar.gz" against ".tar.gz", ".TAR.GZ" and ".gz" as matches, and against "tar.gz", ".ar.gz" and the empty string as refusals. It should also cover ".tar.gz" and ".profile" as whole names, because the strict length comparison is the easiest part to get wrong.

@@ -34,6 +34,24 @@
   }
   const std::string current = Directory(Directory::Current).GetAbsoluteName();
   return FileSystem::JoinPath(FileSystem::ToPlatform(current), name);
+}
+
+// Whether the name ends in the extension, ignoring case. The extension begins with a dot and may
+// hold more of them: "Backup.TAR.gz" matches ".tar.gz" and ".gz", but not "gz" or ".ar.gz".
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+  // Something must stand before the extension, so that ".profile" has no type.
+  if (extension.empty() || extension.front() != '.' || extension.size() >= name.size()) {
+    return false;
+  }
+  const auto lower = [](unsigned char c) {
+    return std::tolower(c);
+  };
+  return std::equal(extension.begin(), extension.end(),
+                    name.end() - static_cast<std::ptrdiff_t>(extension.size()),
+                    [&](char a, char b) {
+                      return lower(static_cast<unsigned char>(a)) ==
+                             lower(static_cast<unsigned char>(b));
+                    });
 }
 
 }  // namespace
@@ -93,22 +111,7 @@
 ALDERMOOR_FRAME(Aldermoor::Platform::Posix::FileImpl::IsAccessable)
 
 bool FileImpl::IsOfType(const std::string& extension) const try {
-  const std::string name = GetName();
-  const auto dot = name.rfind('.');
-  // No dot, or only a leading one as in ".profile", means no type.
-  if (dot == std::string::npos || dot == 0) {
-    return false;
-  }
-  const auto lower = [](unsigned char c) {
-    return std::tolower(c);
-  };
-  // Compares from the dot on, ignoring case and needing equal lengths: "Report.TXT" matches ".txt"
-  // but not "txt" or ".tx".
-  return std::equal(name.begin() + static_cast<std::ptrdiff_t>(dot), name.end(), extension.begin(),
-                    extension.end(), [&](char a, char b) {
-                      return lower(static_cast<unsigned char>(a)) ==
-                             lower(static_cast<unsigned char>(b));
-                    });
+  return EndsInExtension(GetName(), extension);
 }
 ALDERMOOR_FRAME(Aldermoor::Platform::Posix::FileImpl::IsOfType)
 
